The demonstration test gives the standard rules a fade that begins before the commercial break and ends inside it, and gives the tuned rules a fade that begins inside the break and ends after it. A miscount at the other end of the break would therefore go unnoticed for either set of rules. The tests should also cover the reverse arrangement, with the standard fade outlasting the break and the tuned fade starting ahead of it, and check both the printed timeline and the counted seconds. What is checked today must still be checked.

The counting test runs the fast demonstration against a shell script that stands in for sordin-replay. The script answers `--rules standard` with one ad in JSON and `--rules tuned` with twenty hops, one every half second. Both answers are fixed inside the test body: the standard ad runs from 1 s to 4 s, and the tuned hops describe an ad from 3 s to 8 s. The broadcast lasts 10 s and its break runs from 2 s to 6 s.

With those numbers, each set of rules crosses exactly one end of the break. The standard fade begins 1 s before the break and ends inside it. The tuned fade begins 1 s into the break and ends 2 s after it. The comments in the test give the resulting sums: 2 of 4 s of ads and 1 of 6 s of programme for the standard rules, and 3 of 4 s and 2 of 6 s for the tuned ones.

This leaves a gap, because the two answers have different formats. One is a list of intervals and the other is a sequence of hops, so the demonstration probably adds them up in separate code. If so, the standard sum is never tried with a fade that outlasts the break, and the tuned sum is never tried with a fade that starts ahead of it.

A concrete mistake shows the effect. Suppose the standard sum limits the start of a fade to the break but forgets to limit its end. For the present ad it computes 4 minus 2, which is the correct 2 s, and the test passes. For an ad from 3 s to 8 s it would compute 8 minus 3, which is 5 s of ads in a break of only 4 s, where 3 s is correct. The mirrored mistake on the tuned side gives the correct 3 s for the fade from 3 s to 8 s, but 3 s instead of 2 s for a fade from 1 s to 4 s.

The cheapest scenario that closes both gaps is the present one with the two fades exchanged. It also has an advantage for the expected values. The sums for these two intervals are already worked out against the same break, and the wording for both sets of rules is already known. I therefore do not have to guess how the demonstration prints an unusual value such as 0 % or 100 %. Only the assignment of the numbers to the two sets of rules changes.

The obstacle is the script. The hop numbers 6 and 16 are literals in the loop, and the standard ad is a literal inside an escaped shell string. A copy of that block with other numbers would work, but then two nearly identical scripts would have to be kept in step. I prefer to move the script into the fixture and let a test state only the two fades. A test then reads as a scenario, and the JSON and shell quoting stay in one place.

The fades go into a small structure with the members `standard` and `tuned`, and each of them holds a start and an end in whole seconds. Two plain parameters of the same type would be shorter, but they are easy to mix up, and here the only difference between two tests is which fade belongs to which rules. Designated initialisers make that visible at the call. The file already uses them for the options of `ChildProcess`, so they fit the language version in use.

The hops then follow from the tuned fade. Since t is the hop number divided by 2, the ad starts at hop 2 × start and ends at hop 2 × end. The hop at the start already counts as inside the ad, and the hop at the end does not. For the fade from 3 s to 8 s this gives hops 6 and 16 with hops 6 to 15 inside, exactly as the literals do now. For the fade from 1 s to 4 s it gives hops 2 and 8 with hops 2 to 7 inside, which is six half seconds and therefore an ad of 3.0 s.

Whole seconds are enough for both scenarios, and they keep the multiplication exact. The number of hops stays at twenty, which matches the 10 s broadcast that both tests make. A fade that ended after 10 s would never produce its end event, so the helper's comment has to say that it describes a broadcast of 10 s. I see no reason to make the length a parameter while both scenarios share it.

The script must keep its strictness. It answers the two known argument pairs and exits with status 1 for anything else, so a demonstration that asked for the rules in another way would still fail. For the existing scenario the text of the script should come out the same as today, including the confidence of 0.6 and the reasons Audio and Boundary. The existing expectations can then stay exactly as they are.

The counting test ends with a replay that always fails. I keep that check in the same test instead of giving it a test of its own. There, the same command has just been run with a working replay, so the script is the only thing that differs when the run fails. A separate test could also fail for some unrelated reason, and its expectation would still be satisfied. The check only needs a way to write other script commands, so writing the file and making it executable becomes a step of its own.

The command line for the fast demonstration is needed three times now: for the two scenarios and for the failing replay. It belongs next to the script path in the fixture, with the log as an optional argument, because only the failing run sends its stderr to a log file. It passes on the optional result of `outputOf`, so a scenario can still turn a failed run into text that matches no expectation. Since the fixture then names `std::optional` itself, the file should include that header directly.

The new test should pin down the timeline as well as the sums. It expects the ad to begin at 0:01.0, the commercials to begin at 0:02.0 and the ad to end at 0:04.0 after 3.0 s. This covers a case where Sordin reacts before the labelled break does. At 0:10.0 the volume has to be back at 100 %, as it is in the existing scenario, where the fade ends later. The sums are 2 of 4 and 1 of 6 for the tuned rules, and 3 of 4 and 2 of 6 for the standard rules.

I do not check the order of those timeline lines, because the present test looks for each text independently and I do not want to assume more about the output than it does. The price of the new scenario is one more run of the fast demonstration, which keeps the same 30 s deadline for reading its output. That is acceptable, because both sets of rules are then counted across both ends of the break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace sordin {
@@ -20,6 +21,18 @@
 
 // Longer than the other tests' 20 s, for whole demonstrations.
 constexpr auto deadline = 30s;
+
+/// The time in which the volume is down, in whole seconds of the broadcast.
+struct Fade {
+    int start;
+    int end;
+};
+
+/// One fade for each set of rules.
+struct Fades {
+    Fade standard;
+    Fade tuned;
+};
 
 class DemoTest : public testing::Test {
 protected:
@@ -40,6 +53,45 @@
         writeText(labels, breakStart + "\t" + breakEnd + "\tad\n");
     }
 
+    /// Replaces sordin-replay by a shell script with these commands.
+    void writeReplay(const std::string& commands) const {
+        writeText(replay, "#!/bin/sh\n" + commands);
+        // Owner read, write and execute, so the demonstration can run the script.
+        std::filesystem::permissions(replay, std::filesystem::perms::owner_all);
+    }
+
+    /// Replaces sordin-replay by a script that reports these fades in a broadcast of 10 s.
+    void makeReplay(const Fades& fades) const {
+        // One hop every 0.5 s, t = hop / 2. The hop at the start of the fade starts the ad and is
+        // inside it, and the hop at the end of the fade ends it. Confidence 0.6 is printed as 60 %.
+        const int first = 2 * fades.tuned.start;
+        const int last = 2 * fades.tuned.end;
+        std::string hops;
+        for (int hop = 1; hop <= 20; ++hop) {
+            std::string event = "null";
+            if (hop == first) {
+                event = R"("started")";
+            } else if (hop == last) {
+                event = R"({"ended": {"reasons": ["Audio", "Boundary"]}})";
+            }
+            hops += R"({"t": )" + std::to_string(hop / 2.0) + R"(, "confidence": 0.6, "inAd": )" +
+                    (hop >= first && hop < last ? "true" : "false") + R"(, "event": )" + event + "}\n";
+        }
+        const std::string ads = R"({"ads": [{"start": )" + std::to_string(fades.standard.start) +
+                                R"(, "end": )" + std::to_string(fades.standard.end) + "}]}";
+        // The script prints the ad for "--rules standard", the hops for "--rules tuned", and fails
+        // on anything else.
+        writeReplay("[ \"$1 $2\" = '--rules standard' ] && echo '" + ads +
+                    "' && exit\n[ \"$1 $2\" = '--rules tuned' ] || exit 1\ncat <<'END'\n" + hops + "END\n");
+    }
+
+    /// What the fast demonstration prints with the replaced sordin-replay; none if it fails.
+    [[nodiscard]] std::optional<std::string> demonstrate(const std::filesystem::path& log = {}) const {
+        return outputOf(
+            {SORDIN_DEMO_FAST, "--tuned", replay.string(), recording.string(), labels.string()}, log,
+            deadline);
+    }
+
     /// The command lines of all processes with this environment variable.
     [[nodiscard]] static std::vector<std::string> processesWith(const std::string& variable) {
         std::vector<std::string> found;
@@ -56,38 +108,16 @@
     const TemporaryFolder folder;
     const std::filesystem::path recording = folder / "broadcast.wav";
     const std::filesystem::path labels = folder / "broadcast.txt";
+    const std::filesystem::path replay = folder / "replay";
 };
 
 TEST_F(DemoTest, CountsWhatWasFadedAndCitesTheUsualFiguresOfTheDocumentation) {
     makeBroadcast(10, "2", "6");
-    // Replaces sordin-replay: down from 3 s to 8 s, which is 3 of the break's 4 s and 2 of the other 6 s.
-    std::string hops;
-    // One hop every 0.5 s, t = hop / 2. Hop 6 (3.0 s) starts the ad, hops 6 to 15 are inside it,
-    // and hop 16 (8.0 s) ends it, which is the 5.0 s in the expected line. Confidence 0.6 is
-    // printed as 60 %.
-    for (int hop = 1; hop <= 20; ++hop) {
-        hops += R"({"t": )" + std::to_string(hop / 2.0) + R"(, "confidence": 0.6, "inAd": )" +
-                (hop >= 6 && hop < 16 ? "true" : "false") + R"(, "event": )" +
-                (hop == 6    ? R"("started")"
-                 : hop == 16 ? R"({"ended": {"reasons": ["Audio", "Boundary"]}})"
-                             : "null") +
-                "}\n";
-    }
-    // The script prints one ad from 1 to 4 s for "--rules standard", the hops for "--rules tuned",
-    // and fails on anything else.
-    const auto replay = folder / "replay";
-    // The other rules: down from 1 s to 4 s, which is 2 of the break's 4 s and 1 of the other 6 s.
-    writeText(
-        replay,
-        "#!/bin/sh\n[ \"$1 $2\" = '--rules standard' ] && echo '{\"ads\": [{\"start\": 1, \"end\": 4}]}' "
-        "&& exit\n[ \"$1 $2\" = '--rules tuned' ] || exit 1\ncat <<'END'\n" +
-            hops + "END\n");
-    // Owner read, write and execute, so the demonstration can run the script.
-    std::filesystem::permissions(replay, std::filesystem::perms::owner_all);
-    const std::vector<std::string> command{SORDIN_DEMO_FAST, "--tuned", replay.string(), recording.string(),
-                                           labels.string()};
+    // Standard rules: down from 1 s to 4 s, which is 2 of the break's 4 s and 1 of the other 6 s.
+    // Tuned rules: down from 3 s to 8 s, which is 3 of the break's 4 s and 2 of the other 6 s.
+    makeReplay({.standard = {1, 4}, .tuned = {3, 8}});
     // A failed run becomes text that none of the expected lines match, so the matchers report it.
-    const auto output = outputOf(command, {}, deadline).value_or("it failed");
+    const auto output = demonstrate().value_or("it failed");
     EXPECT_THAT(
         output,
         AllOf(HasSubstr("A broadcast of 0:10 minutes"), HasSubstr("first break begins at 0:02 and lasts 4 s"),
@@ -117,9 +147,26 @@
                               HasSubstr("rules after " + usual[8].str() + " s")));
 
     // A replay that always fails must make outputOf return no output.
-    writeText(replay, "#!/bin/sh\nexit 1\n");
-    EXPECT_FALSE(outputOf(command, folder / "log", deadline))
+    writeReplay("exit 1\n");
+    EXPECT_FALSE(demonstrate(folder / "log"))
         << "a failed replay must fail the demonstration";
+}
+
+TEST_F(DemoTest, CountsFadesAcrossTheOtherEndOfTheBreak) {
+    makeBroadcast(10, "2", "6");
+    // The two fades of the test above, exchanged: now the standard rules outlast the break, and the
+    // tuned rules start before it.
+    makeReplay({.standard = {3, 8}, .tuned = {1, 4}});
+    const auto output = demonstrate().value_or("it failed");
+    EXPECT_THAT(
+        output,
+        AllOf(HasSubstr("0:01.0  Sordin: an ad began"), HasSubstr("0:02.0  Broadcast: commercials begin"),
+              HasSubstr("0:04.0  Sordin: an ad ended after 3.0 s: Audio, Boundary\n"),
+              HasSubstr("0:10.0  confidence 60 %, volume 100 %"),
+              HasSubstr(
+                  "tuned rules, as shown: 2 of 4 seconds of ads (50 %), 1 of 6 seconds of programme (17 %)"),
+              HasSubstr("standard rules, in a replay: 3 of 4 seconds of ads (75 %), 2 of 6 seconds of "
+                        "programme (33 %)")));
 }
 
 TEST_F(DemoTest, LeavesNothingBehindHoweverItEnds) {
